The Gerber input dialog's code groups compose strings from typed texts, and those texts can hold full-width characters. A full-width "Ｄ" typed in a group's edit box gets past the refusal of 'X', 'Y' and 'D'. The user's own interpolation text and the other end-of-block text go into a code in whatever width they were typed. Gerber codes are plain half-width text, so such a code is wrong but looks right. Full-width digits, letters, "＊" and "＄" should count as their half-width forms in these three places. The stored interpolation and end-of-block settings must stay as typed.

The code strings are built from fixed words such as "G01" and from texts the user types. Three of those texts matter here: the content of a group's edit box, lineCodeText when lineCodeSel is 2, and eobOtherText. All three are CP932 text, and at present each one is used byte for byte. Nothing on the way changes the width of a character, so a full-width letter stays a two-byte character inside a code that should be plain ASCII.

The edit box shows the problem best. EnterCodeEdit passes buf straight to GbCodeFilter with "XYD", and that function is documented to keep double-byte characters whole. That is right for a general filter, but it means a full-width "Ｄ" is not recognised as the refused letter. Whether the character check for mode 1 lets such characters through in every setup still has to be checked. The box's contract is CP932 text, though, so this function should not depend on that.

Take the input "Ｄ1", which is three bytes and therefore just fits kEditMax. Today GbCodeFilter finds nothing to remove, no message appears, and texts_ receives "Ｄ1". With the conversion before the filter, the text becomes "D1", the filter removes the "D", message kMsgCannotEnter is shown, and "1" is stored. The function still returns true, exactly as it does for a half-width "D1". The order matters, because converting after the filter would put a refused letter back into the stored text.

The second example is lineCodeSel 2 with lineCodeText holding "Ｇ０１". Today the word is those six bytes, and they do not match the "G01" that the other branch supplies. After the change the word is the three-byte "G01". The same applies to eobOtherText: a full-width "＊" there reaches GbCodeEob as "*". Shorter words also leave more room, since GbCodeAppend only accepts a result that stays shorter than 30 bytes.

I considered putting the conversion into GbCodeFilter or GbCodeAppend, but the Gerber dialogs share those, and the output dialog's behaviour is not part of this request. Converting the settings themselves is also wrong, because lineCodeText and eobOtherText belong to the record and are kept in the dialog's parameter file. So I convert copies at the points where the texts are read and leave working_ alone. The edit box is different: its text exists only to be put into a code, so storing the converted form also makes the box show what will be used.

A small local helper can serve all three places if it takes a pointer and a size. The two settings fields are eight-byte arrays that may have no terminator, which is why strnlen is used on them now, and the helper keeps that bound. It walks the text by character using plat::SjisIsLeadByte, so a trail byte is never taken for a character of its own. The digits and the two alphabets are contiguous ranges in CP932, and "＊" and "＄" are single codes. I include those two signs because they are the standard end-of-block characters.

Everything else has to pass through untouched. A kanji such as "表", whose trail byte is 0x5C, is copied as a pair, and a lead byte with nothing after it is copied as it is. Lower case stays lower case, so "ｘ" becomes "x" and from then on is treated like a typed "x". The limit of kEditMax bytes is applied by QuilletString before the conversion, so it still counts a full-width character as two. Pure ASCII input gives the same result as before.

Tests should pin down the edit box with "Ｄ1", expecting the message and "1", and with "１", expecting "1" and no message. They should also press an interpolation button with "Ｇ０１" as the user's text and an end-of-block button with a full-width other text, then compare both the composed code and the unchanged setting. A case with "表" guards the double-byte handling.

@@ -17,6 +17,38 @@
 constexpr int kEditMax = 3;
 // Indexes into GbInCodeGroups(), so they must follow the order of its rows.
 constexpr int kAperture = 0, kFlash = 1, kLineOpen = 2, kLineClose = 3;
+
+// The half-width form of a full-width digit, letter, "＄" or "＊"; 0 for any other character.
+// The code is lead * 256 + trail (CP932).
+char HalfWidthOf(int code) {
+  if (code >= 0x824F && code <= 0x8258) return char('0' + (code - 0x824F));
+  if (code >= 0x8260 && code <= 0x8279) return char('A' + (code - 0x8260));
+  if (code >= 0x8281 && code <= 0x829A) return char('a' + (code - 0x8281));
+  if (code == 0x8190) return '$';
+  if (code == 0x8196) return '*';
+  return 0;
+}
+
+// The Shift-JIS text in field (size bytes, the NUL may be missing) with the characters
+// HalfWidthOf() knows made half-width; other double-byte characters are kept whole.
+std::string ToHalfWidth(const char* field, size_t size) {
+  const size_t length = strnlen(field, size);
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char lead = static_cast<unsigned char>(field[i]);
+    if (!plat::SjisIsLeadByte(lead) || i + 1 == length) {
+      out += field[i];
+      continue;
+    }
+    ++i;
+    const char half = HalfWidthOf(lead * 256 + static_cast<unsigned char>(field[i]));
+    if (half)
+      out += half;
+    else
+      out.append(field + i - 1, 2);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
 // Works out the word for the button's kind, then appends it to the group's field of the working
 // settings. Changed() runs only when the append succeeds; an unknown id or an edit box does
 // nothing.
+// The user's own interpolation and end-of-block texts go into the code in half-width form; the
+// settings keep them as typed.
 void GbInModel::PressCode(int id) {
   const GbInCodeButton* b = GbInCodeButtonOf(id);
   if (!b || b->kind == GbInCodeKind::Edit) return;
@@ -73,11 +107,11 @@
     case GbInCodeKind::Interpolation:
       if (s.lineCodeSel == 1) return;  // "無し": not offered
       // 2 selects the user's own text; any remaining value, such as 0, gives G01.
-      word = s.lineCodeSel == 2 ? std::string(s.lineCodeText, strnlen(s.lineCodeText, sizeof s.lineCodeText)) : "G01";
+      word = s.lineCodeSel == 2 ? ToHalfWidth(s.lineCodeText, sizeof s.lineCodeText) : "G01";
       break;
     case GbInCodeKind::Eob:
       word = GbCodeEob(s.eobStar, s.eobDollar, s.eobOther,
-                        std::string(s.eobOtherText, strnlen(s.eobOtherText, sizeof s.eobOtherText)), s.eobCR, s.eobLF);
+                        ToHalfWidth(s.eobOtherText, sizeof s.eobOtherText), s.eobCR, s.eobLF);
       break;
     case GbInCodeKind::Up: {
       const GbInCodeButton* edit = nullptr;
@@ -103,8 +137,9 @@
   char buf[kEditMax + 2] = {};
   if (QuilletString(owner, buf, kEditMax, 0, 1) != 1) return false;
   bool removed = false;
-  // Typing "D10" stores "10" and shows the message.
-  const std::string kept = GbCodeFilter(buf, "XYD", &removed);
+  // Typing "D10" stores "10" and shows the message. Made half-width first, so that a
+  // full-width "Ｄ" is refused as well.
+  const std::string kept = GbCodeFilter(ToHalfWidth(buf, sizeof buf), "XYD", &removed);
   if (removed) ZevMessage(kMsgCannotEnter, "'X', 'Y', 'D'");
   texts_[id] = plat::FromSjis(kept);
   return true;
